The proxy host preference, `_proxy_host`, is taken exactly as written, whether it comes from the preferences file or from `--pref:_proxy_host` on the command line. People usually have their proxy as `host:port` or as an `http://host:port/` URL, and either text ends up whole as the host name, which cannot work as one. Please accept both forms on reading, so that the host is the bare name and the port in the text counts. A port given by its own setting at the same level, command line or file, should still decide. Texts of other forms should stay as they are.

On reading, `installer_keys` passes `http.proxy_host` straight to `str_io` under `_proxy_host`, so whatever the text holds becomes the host. The port is settled separately in `proxy_port_read`, which looks only at `_proxy_port_int` and `_proxy_port`. Nothing connects the two, so a port written beside the host is never seen as a port.

That matters because a proxy is rarely handed around as a bare name. The usual forms are `myproxy:3128` and the URL that the `http_proxy` variable holds, `http://myproxy:3128/`. The HTTP client treats `proxy_host` as the host it connects to, so a colon, a scheme or a slash in it leads to a name that is not found.

Take `--pref:_proxy_host=http://myproxy:3128/` with a saved file whose `_proxy_port_int` is 0. Today `http.proxy_host` becomes the whole URL, and the port stays 0, which means no proxy at all. With the new reading the host is `myproxy`, `proxy_port_int` is 3128, and `http.proxy_port` is the text made from that number. The user gets the proxy asked for with a single option.

The delicate part is which port wins. The existing rule has two levels, the command line before the file, and within a level the number comes before the text. Its comment gives the reason: a text left beside a saved number must not bring a proxy back. I want the port in the host's text to obey the same rule, so it ranks third within its level, after the number and the text.

The simpler choice would be to let the host's port always win, since a host written that way never worked before. I decide against it, because a saved `_proxy_port_int` of 0 is how a switched-off proxy looks, and a leftover `:3128` in the host would then switch it on again. So a file holding `myproxy:3128` and `_proxy_port_int` 8080 gives host `myproxy` and port 8080. Today the same file gives 8080 with the unusable host `myproxy:3128`.

To apply the levels I need to know whether a text came from an option. The present condition already does this for `_proxy_port`: it checks `has_option` and then compares `get_option` with the text read, because `str_io` can refuse an option and fall back to the file. The host needs the same test, so I move it into `is_option_text` and use it for both. For the number I keep the plain `has_option` check, so the present result is the same wherever the host's text holds no port.

The choice then becomes one chain. Without a number option, a text option wins first, and a host option that holds a port comes next. After those come the number, a usable text and finally the host's port. With `from_host` at 0 the second and last branches drop out, and what remains gives the same answers as the old `text_wins` condition. When no source gives anything, `proxy_port_int` keeps its value, as it does now.

The parsing is deliberately narrow. `proxy_host_of` strips a leading `http://` in any letter case together with one final slash, and then splits at the first colon. If what is left holds a slash, a question mark, a hash, an at sign or a blank, it returns the original text untouched. Another scheme, a user name before the host or the address of a proxy script would need things that a host and a port cannot express, and guessing at them would only hide the mistake.

The port goes through `HTTP_proxy_port_of`, so its range is the one the other two settings already have. If it gives 0 or less, or if nothing stands before the colon, the text again stays as it is. This also covers IPv6 addresses: `fe80::1` splits into `fe80` and `:1`, which is no port number, and `::1` starts with the colon. A URL without a port, such as `http://myproxy/`, gives the bare host and leaves the port to the other settings. I do not assume port 80 there, since that would switch on a proxy nobody gave a port for.

Writing keeps its records and their order, the host followed by the port in use. The host's `str_io` call only moves into the branch for mode 1, because reading now goes through `proxy_read`. After a URL has been read, the next save holds the bare host and the number, and reading that again gives the same values. One consequence is worth knowing: if `myproxy:3128` is saved as the host with port 0, the next read shows `myproxy` with no port. No proxy is in use in either case, so this only makes the missing port plain.

The rest is small. The letter-case comparison needs `tolower`, so `<cctype>` joins the includes, while `std::equal` comes from `<algorithm>`, which is already there. The comment above the port rule has to describe three sources now. One thing still has to be checked in the readers of the option and the file: that a value containing `//` reaches `str_io` whole. I expect that it does.

Tests should pin down both forms from the file and from an option, each with no port setting, with a number at the same level and with a number only in the file. They should also check that `_proxy_port_int` on the command line beats a port in the host option, and that `_proxy_port` does too. Texts to be left alone deserve cases as well: `fe80::1`, `myproxy:`, `myproxy:70000`, `user@myproxy:3128` and `https://myproxy:3128/`. A plain `myproxy` with the existing port combinations guards the old results.

@@ -14,6 +14,7 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cctype>
 
 void APP_read_settings() { ins_read_host_settings(); }
 void APP_load_pictures() { recall_ins_texes(); }
@@ -50,6 +51,14 @@
 	return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Whether the text read for key is its "--pref:" option's and not the
+// file's (an option that str_io refuses leaves the file's).
+static bool is_option_text(const char* key, const std::string& text)
+{
+	const std::string option = std::string("--pref:") + key;
+	return cmdline.has_option(option.c_str()) && cmdline.get_option(option.c_str()) == text;
+}
+
 // Values from the file or the command line that the installer cannot use
 // are brought into range; a destination must be an absolute folder. One
 // reached through a link that another user could aim elsewhere is not
@@ -73,23 +82,63 @@
 	}
 }
 
-// The number decides, as every saved file has it (a text an older program
-// left beside it must not bring a proxy back); a text counts where no
-// number is given at its level: "--pref:_proxy_port" alone, or a file
-// written by hand. A text that names no port is passed over.
-static void proxy_port_read(scan_class& s)
+// The host that a text for the proxy names, and the port it holds (0 for
+// none): "host", "host:port", or a URL as the http_proxy variable has it,
+// "http://host:port/", where the port and the final '/' may be missing. Any
+// other text (another scheme, a user name, a path, an IPv6 address, a port
+// that is none) is the host as it stands.
+static std::string proxy_host_of(const std::string& text, int& port)
 {
+	port = 0;
+	const std::string scheme = "http://";
+	std::string rest = text;
+	if (rest.size() > scheme.size()
+	    && std::equal(scheme.begin(), scheme.end(), rest.begin(),
+	                  [](char want, char c) { return want == tolower((unsigned char)c); })) {
+		rest.erase(0, scheme.size());
+		if (rest.back() == '/')
+			rest.pop_back();
+	}
+	if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos)
+		return text;
+	const size_t colon = rest.find(':');
+	if (colon == std::string::npos)
+		return rest;
+	const int named = HTTP_proxy_port_of(rest.substr(colon + 1));
+	if (colon == 0 || named <= 0)
+		return text;
+	port = named;
+	return rest.substr(0, colon);
+}
+
+// The proxy's host and port. For the port the command line comes before
+// the file, and at each level the number decides, as every saved file has
+// it (a text left beside it must not bring a proxy back); then the text of
+// "_proxy_port", then the port in the host's text. A text that names no
+// port is passed over.
+static void proxy_read(scan_class& s)
+{
+	std::string host;
+	int from_host = 0;
+	if (s.str_io(&host, "_proxy_host"))
+		http.proxy_host = proxy_host_of(host, from_host);
 	std::string text;
-	int from_text = s.str_io(&text, "_proxy_port") ? HTTP_proxy_port_of(text) : -1;
-	bool text_wins = from_text >= 0 && !cmdline.has_option("--pref:_proxy_port_int")
-	                 && cmdline.has_option("--pref:_proxy_port") && cmdline.get_option("--pref:_proxy_port") == text;
+	const int from_text = s.str_io(&text, "_proxy_port") ? HTTP_proxy_port_of(text) : -1;
+	const bool number_option = cmdline.has_option("--pref:_proxy_port_int");
 	// A number that is no port (outside 1 to 65535, beyond an int, not a
 	// number) is no proxy, as the window takes it.
 	std::string number;
-	if (s.str_io(&number, "_proxy_port_int") && !text_wins)
+	const bool has_number = s.str_io(&number, "_proxy_port_int");
+	if (!number_option && from_text >= 0 && is_option_text("_proxy_port", text))
+		http.proxy_port_int = from_text;
+	else if (!number_option && from_host > 0 && is_option_text("_proxy_host", host))
+		http.proxy_port_int = from_host;
+	else if (has_number)
 		http.proxy_port_int = std::max(HTTP_proxy_port_of(number), 0);
 	else if (from_text >= 0)
 		http.proxy_port_int = from_text;
+	else if (from_host > 0)
+		http.proxy_port_int = from_host;
 	http.proxy_port = HTTP_proxy_port_text(http.proxy_port_int);
 }
 
@@ -105,13 +154,13 @@
 	s.int_io(&stg.always_ask_dir, "_always_ask_dir");
 	if (mode == 1)
 		s.str_io(&dest_dir_path, "_dest_dir_path");
-	s.str_io(&http.proxy_host, "_proxy_host");
-	// The proxy is one setting, the port in use: the window's text for it
-	// is not saved.
+	// The proxy's port is one setting, the port in use: the window's text
+	// for it is not saved.
 	if (mode == 1) {
+		s.str_io(&http.proxy_host, "_proxy_host");
 		int in_use = HTTP_proxy_port_text(http.proxy_port_int).empty() ? 0 : http.proxy_port_int;
 		s.int_io(&in_use, "_proxy_port_int");
 	} else
-		proxy_port_read(s);
+		proxy_read(s);
 }
 void APP_pref_fields(scan_class& s, int mode) { installer_keys(s, mode); }
